Files of the web client outside "/assets/", and the client's page itself, are sent with "no-cache", so browsers ask for them again on each use. The answers carry nothing to compare a stored copy against, so an unchanged file is downloaded in full again. Let browsers confirm that their copy is still current and get a short 304 answer without the content, which saves bandwidth on slow connections.

The file branch sets Cache-Control to "no-cache" for any path that does not start with "/assets/", and the index.html branch does the same. That value lets a browser keep a copy but makes it ask before reusing it. For the question to be cheap, the earlier answer must have carried a validator, and neither branch sets an ETag or a Last-Modified header. The browser therefore has nothing to send back, and the full content travels again.

I will derive an ETag from the content, as its size plus a `std::hash` of the bytes, and answer 304 when If-None-Match already names it. The modification time would be the other obvious source, but a deployment can rewrite identical files with new times, or keep old times on changed files. The content is already in memory in both branches, so hashing it needs no further file access. The saving is in transfer only, because the file is still read for each request. `std::hash` is not guaranteed to give the same value in another run of the program, but the worst result of a difference is one more full download.

The tag should be weak, with the `W/` prefix. File answers go through `file_reply`, which also serves Range requests, and a strong tag would invite clients to send it in If-Range. I have no sign that `file_reply` evaluates that header, and clients must not use a weak tag there, so the weak form avoids the question. If-None-Match uses weak comparison anyway, so I compare only the quoted part. Searching for it with its quotes handles a list of tags and does not accept a longer tag that merely contains the same digits. A bare `*` also matches, as HTTP defines it. The check comes before `file_reply`, because If-None-Match takes precedence over Range.

Take "/logo.png" with 20000 bytes, requested a second time. Today the answer has "no-cache" and no tag, so the second plain request gets all 20000 bytes with status 200. With the change, the first answer also carries `W/"20000-H"`, where H stands for the hash, and a second request with that value in If-None-Match gets 304 and no body. If the file has since changed to 20010 bytes, the tag starts with 20010, the search fails and the new content is sent. A page path such as "/orders" behaves the same way with the tag of index.html.

The 304 has to repeat Cache-Control and the ETag, so that the stored copy keeps its caching rule. For "/assets/" the one-year value stays as it is, and the tag only helps when a browser asks anyway. A test should pin down the 304 with an empty body for a file and for a page path, a 200 with a new tag after the content changes, a match inside a list of tags, and 304 when a matching tag arrives together with Range. It should also check that an ordinary answer has exactly one ETag header, in case `file_reply` ever sets its own.

@@ -24,6 +24,27 @@
   // opened.
   content << in.rdbuf();
   return content.str();
+}
+
+// Names this exact content, so that a browser can ask whether its copy is still current. The tag is
+// weak (W/) because clients must not use weak tags in If-Range, which is not evaluated here.
+std::string etag_for(const std::string& content) {
+  return "W/\"" + std::to_string(content.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(content)) + "\"";
+}
+
+// Whether If-None-Match, which may list several tags, names `etag`.
+bool client_holds(const httplib::Request& req, const std::string& etag) {
+  auto known = req.get_header_value("If-None-Match");
+  // Leaves out the "W/" prefix but keeps the quotes, so only a whole tag matches.
+  return known == "*" || known.find(etag.substr(2)) != std::string::npos;
+}
+
+void write_not_modified(httplib::Response& res, const std::string& etag,
+                        const std::string& cache_control) {
+  res.status = 304;
+  res.set_header("Cache-Control", cache_control);
+  res.set_header("ETag", etag);
 }
 
 // Maps a URL path onto a regular file inside `root`, refusing anything that would leave it.
@@ -102,12 +123,20 @@
         if (auto file = resolve(root, req.path)) {
           if (auto content = read_file(*file)) {
             bool hashed_asset = req.path.starts_with("/assets/");
-            auto reply = file_reply(req, std::move(*content), content_type_for(*file));
             // Browsers may keep files under "/assets/" for 365 days (31536000 seconds) without
             // asking again, so changed content there needs a new file name. Other files are
-            // checked again on each use.
-            reply.headers.emplace_back(
-                "Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+            // checked again on each use, by their ETag.
+            std::string cache_control =
+                hashed_asset ? "public, max-age=31536000, immutable" : "no-cache";
+            auto etag = etag_for(*content);
+            // Comes before file_reply, since If-None-Match takes precedence over Range.
+            if (client_holds(req, etag)) {
+              write_not_modified(res, etag, cache_control);
+              return;
+            }
+            auto reply = file_reply(req, std::move(*content), content_type_for(*file));
+            reply.headers.emplace_back("Cache-Control", cache_control);
+            reply.headers.emplace_back("ETag", etag);
             write_reply(res, reply);
             return;
           }
@@ -126,7 +155,13 @@
           write_error(res, HttpError::not_found("Aplikasi web belum tersedia di server ini."));
           return;
         }
+        auto etag = etag_for(*index);
+        if (client_holds(req, etag)) {
+          write_not_modified(res, etag, "no-cache");
+          return;
+        }
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", etag);
         res.set_content(*index, "text/html; charset=utf-8");
       });
 }
